The main point tests check the tangent directions properly only for the worked example's northeast line. The southward test accepts any incoming azimuth from a quarter turn to three quarters, so a southeast direction passes for a line that runs southwest. No test takes a right turn past a full turn, and the no-turn test tries a single line. The tests should pin both tangent directions and the places of ZH, HY, YH and HZ for lines heading into each quadrant, due north and due south. The due west line should be pinned to its failure. Existing checks must stay at least as strict.

The weakness is in what the direction checks can tell apart. An azimuth comes out of an arctangent plus corrections of a half or a full turn, and those corrections are where a direction goes wrong. A check on an azimuth is therefore only worth something if it separates the quadrants, and the present checks mostly do not.

The clearest case is the southward test. Its previous HZ point lies north of the intersection point, so X falls along the line. Its `prevY` is 495700.0 against the example's intersection Y of 495595.535, so Y falls too. The line runs southwest and its azimuth must exceed `PI_APPROX`. The test asks only that `inc` be above `PI_APPROX / 2` and below `3 * PI_APPROX / 2`, which covers both southern quadrants.

A worked input shows the difference. Take a northing of -766.631 and an easting of -104.465. The arctangent of the ratio is about 0.135431, so the right azimuth is about 3.277024. An error in the sign of the easting gives about 3.006162 instead. Both lie between about 1.5708 and 4.7124, so the present bounds accept either one. With the lower bound at `PI_APPROX`, 3.006162 fails and 3.277024 passes.

I raise that lower bound and leave the upper one as it is, so the check becomes strictly narrower. I also compare the direction itself with the line between the two given points. The test then catches a wrong angle inside the right quadrant as well, which no pair of bounds can do.

The second gap is the wrap of the outgoing azimuth. `normaliseAzimuth` is documented to add a turn when the value is negative and to take one off when it is above a turn. The example's line has an azimuth of about 0.133 and a turning angle of about 0.57, so a left turn goes below zero, but no turn of the example comes near the upper end. A right turn from a northwest line does. With the same easting and northing sizes, the incoming azimuth is about 6.147754, and adding 0.569802 gives about 6.717556, which is more than a full turn.

For that input the expected outgoing azimuth is about 0.434371, which is simply alpha less the angle by which the line leans west of north. I write the expectation in that form, because it needs neither value of a full turn. Under the present tests, an outgoing azimuth left at 6.717556 goes unnoticed. Its cosine and sine would still place HZ correctly, so only a check on the azimuth itself can see it. I therefore also require every outgoing azimuth to lie from 0 to `TWO_PI_APPROX`.

For the coordinates I considered quoting six-decimal figures for each heading, as the example does for its turns. That would mean eight new numbers for every heading and turn, none of which a reader could verify by eye. The geometry offers something better: turning the incoming line turns the whole curve with it. If each main point is expressed as metres ahead of the intersection point and metres to the right of the incoming line, the numbers must match the example's for the same turn sign.

That comparison has a solid base, because the example's own coordinates are already checked against quoted figures for each turn. It covers ZH, HY, YH and HZ together. It also catches a spiral point set off on the wrong side, since the second number changes sign. With no turn chosen the same relation holds, because only the direction of the line differs between the two calculations.

The frame is built from the input points and not from the computed azimuth. If I used `incomingAzimuth` to turn the points back, a wrong azimuth would be undone by the same wrong azimuth and the check would agree with itself. Likewise, the outgoing azimuth is compared with the line from the intersection point to HZ, while the place of HZ is pinned separately against the example.

Tolerances need care, because the program deliberately uses eight-decimal values of pi. `PI_APPROX` is about 3.6e-9 short and `TWO_PI_APPROX` about 7.2e-9 short, so a direction that receives both corrections is off by about 1.1e-8 rad. I allow 1e-7 on a direction's cosine and sine. Over a tangent of about 411 m that error moves a point by about 4.5e-6 m, so I allow 1e-5 m on places. The example's six-decimal tolerance would be too tight here.

I compare azimuths through their cosine and sine because the declaration of `lineAzimuth` states a direction and no range. The incoming azimuth of a northwest line is probably brought above zero, but nothing I rely on says so, and a test should not invent that promise. For the outgoing azimuth, the example's left turn already shows the wrap, so the range check there is justified.

The no-turn test keeps its exact equality for the example. For the other headings it compares the two directions and asks that HZ lie `T2` straight ahead with nothing to the right. This separates a tangent that really continues from one that only happens to match on a northeast line. The example coordinate test also gets the direction check, which tries the new comparison against inputs whose figures are quoted.

The headings are the four quadrants plus due north and due south, where the easting is zero and the arctangent is zero. Due east and due west cannot join them, because equal X values are a division by zero by the documented rule. The existing failure case moves only `prevX`, so the previous point stays west of the intersection point and the line heads east. I add the case with the previous point to the east, so that a negative number over zero is pinned to the same `FailureKind::DivisionByZero`.

Each heading and turn gets its own trace and each compared point its name, because the comparisons share source lines and a failure would otherwise be hard to place. All of this stays within the tests and uses only the standard maths functions and the declarations they already include. What still has to be confirmed by running the suite is that the program meets these expectations, though each one follows from the documented behaviour of the angles or from the example's own figures.

@@ -23,6 +23,12 @@
 // round to the quoted one.
 constexpr double kSixDecimals = 5e-7;
 
+// The system's half turn is 3.6e-9 rad short and its full turn 7.2e-9 rad, so
+// a direction that takes both is off by about 1.1e-8 rad. Over a tangent of
+// 411 m that moves a point by about 4.5e-6 m.
+constexpr double kDirectionTolerance = 1e-7;
+constexpr double kPlaceTolerance = 1e-5;
+
 // One checked number: the name is printed when the check fails, so a wrong figure can be told from
 // the others in its list.
 struct Figure {
@@ -55,6 +61,71 @@
     c.elements = computeCurveElements(input);
     c.points = computeMainPoints(input, c.elements, parser);
     return c;
+}
+
+// The way from the previous HZ point to the intersection point, in metres.
+struct Heading {
+    const char* name;
+    double northing;
+    double easting;
+};
+
+constexpr Heading kNorthwest = {"northwest", 766.631, -104.465};
+
+// Every quadrant, and the two axis directions that have an arctangent. Due east and due west have
+// none: they are among the failures at the end of this file.
+constexpr Heading kHeadings[] = {
+    {"northeast", 766.631, 104.465},
+    {"southeast", -766.631, 104.465},
+    {"southwest", -766.631, -104.465},
+    kNorthwest,
+    {"due north", 766.631, 0.0},
+    {"due south", -766.631, 0.0},
+};
+
+// The example with its previous HZ point moved, so that the incoming line has the given heading.
+CurveInput exampleWithHeading(const Heading& heading, std::int16_t turnSign)
+{
+    CurveInput input = exampleCurveInput(turnSign);
+    input.prevX = input.ipX - heading.northing;
+    input.prevY = input.ipY - heading.easting;
+    return input;
+}
+
+// A point as seen from the intersection point when looking along the incoming line: x is metres
+// ahead, y metres to the right. Built from the input points alone, so that a wrong azimuth cannot
+// cancel itself out.
+Point seenAlongIncomingLine(const CurveInput& input, const Point& point)
+{
+    const double north = input.ipX - input.prevX;
+    const double east = input.ipY - input.prevY;
+    const double length = std::hypot(north, east);
+    const double dx = point.x - input.ipX;
+    const double dy = point.y - input.ipY;
+    return {(dx * north + dy * east) / length, (dy * north - dx * east) / length};
+}
+
+void expectSamePlace(const char* name, const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kPlaceTolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, kPlaceTolerance) << name;
+}
+
+// Compares cosine and sine, which tell all four quadrants apart and do not depend on whole turns.
+void expectDirection(const char* name, double azimuth, double north, double east)
+{
+    const double length = std::hypot(north, east);
+    EXPECT_NEAR(std::cos(azimuth), north / length, kDirectionTolerance) << name;
+    EXPECT_NEAR(std::sin(azimuth), east / length, kDirectionTolerance) << name;
+}
+
+// Each azimuth must point along its own tangent, and the outgoing one must lie within one turn.
+void expectTangentDirections(const CurveInput& input, const MainPoints& p)
+{
+    expectDirection("incoming azimuth", p.incomingAzimuth, input.ipX - input.prevX, input.ipY - input.prevY);
+    expectDirection("outgoing azimuth", p.outgoingAzimuth, p.HZ.x - input.ipX, p.HZ.y - input.ipY);
+    EXPECT_GE(p.outgoingAzimuth, 0.0);
+    EXPECT_LE(p.outgoingAzimuth, TWO_PI_APPROX);
 }
 
 // These figures depend on the size of the turning angle and not on its side, and ZH lies on the
@@ -116,7 +187,9 @@
     };
     for (const TurnCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const MainPoints p = compute(exampleCurveInput(tc.turnSign)).points;
+        const CurveInput input = exampleCurveInput(tc.turnSign);
+        const MainPoints p = compute(input).points;
+        expectTangentDirections(input, p);
         expectFigures({{"outgoing azimuth", p.outgoingAzimuth, tc.outgoingAzimuth},
                        {"HY.x", p.HY.x, tc.HY.x},
                        {"HY.y", p.HY.y, tc.HY.y},
@@ -132,6 +205,15 @@
 {
     const MainPoints p = compute(exampleCurveInput(0)).points;
     EXPECT_EQ(p.outgoingAzimuth, p.incomingAzimuth);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const CurveInput input = exampleWithHeading(heading, 0);
+        const Computed c = compute(input);
+        expectDirection("outgoing azimuth", c.points.outgoingAzimuth, std::cos(c.points.incomingAzimuth),
+                        std::sin(c.points.incomingAzimuth));
+        // HZ is T2 straight ahead, with nothing to either side.
+        expectSamePlace("HZ", seenAlongIncomingLine(input, c.points.HZ), {c.elements.T2, 0.0});
+    }
 }
 
 // Pins that the Y text and the Y number are two separate inputs. Reading both from one source
@@ -188,6 +270,36 @@
     EXPECT_EQ(c.points.KHZ, c.points.KYH);
 }
 
+// Turning the incoming line turns the whole curve with it: seen along that line, the main points
+// must lie where the example has them for the same turn.
+TEST(MainPoints, TheCurveKeepsItsShapeForEveryHeading)
+{
+    for (const std::int16_t turn : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{0}}) {
+        const CurveInput example = exampleCurveInput(turn);
+        const MainPoints e = compute(example).points;
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << heading.name << ", turn sign " << turn);
+            const CurveInput input = exampleWithHeading(heading, turn);
+            const MainPoints p = compute(input).points;
+            expectTangentDirections(input, p);
+            expectSamePlace("ZH", seenAlongIncomingLine(input, p.ZH), seenAlongIncomingLine(example, e.ZH));
+            expectSamePlace("HY", seenAlongIncomingLine(input, p.HY), seenAlongIncomingLine(example, e.HY));
+            expectSamePlace("YH", seenAlongIncomingLine(input, p.YH), seenAlongIncomingLine(example, e.YH));
+            expectSamePlace("HZ", seenAlongIncomingLine(input, p.HZ), seenAlongIncomingLine(example, e.HZ));
+        }
+    }
+}
+
+// The example's left turn passes below 0; this right turn passes above a full turn instead. The
+// line leans west of north by less than alpha, so the outgoing tangent ends up east of north by
+// the rest, about 0.434371.
+TEST(MainPoints, RightTurnFromANorthwestLineStartsTheAzimuthAgainFromNorth)
+{
+    const Computed c = compute(exampleWithHeading(kNorthwest, 1));
+    const double westOfNorth = std::atan(-kNorthwest.easting / kNorthwest.northing);
+    EXPECT_NEAR(c.points.outgoingAzimuth, c.elements.alpha - westOfNorth, kDirectionTolerance);
+}
+
 TEST(MainPoints, IncomingTangentHeadingSouthPutsZHBackTowardThePreviousPoint)
 {
     // The previous HZ point lies north of the intersection point.
@@ -198,8 +310,11 @@
     input.prevY = 495700.0;
     const Computed c = compute(input);
     const double inc = c.points.incomingAzimuth;
-    EXPECT_GT(inc, PI_APPROX / 2);
+    // X and Y both fall, so the azimuth is past the half turn; the line's mirror image to the
+    // southeast, about 3.006, is not.
+    EXPECT_GT(inc, PI_APPROX);
     EXPECT_LT(inc, 3 * PI_APPROX / 2);
+    expectTangentDirections(input, c.points);
     // ZH lies T1 from the intersection point on the line toward the previous
     // point. The half turn added to the arctangent is the system's pi, which
     // turns the line by 3.6e-9 rad: 1.5e-6 m at T1 = 411 m.
@@ -252,6 +367,12 @@
          FailureKind::Overflow},
         {"previous HZ point with the intersection point's X",
          [](CurveInput& in) { in.prevX = in.ipX; }, Stage::MainPoints, FailureKind::DivisionByZero},
+        {"previous HZ point due east of the intersection point",
+         [](CurveInput& in) {
+             in.prevX = in.ipX;
+             in.prevY = in.ipY + 104.465;
+         },
+         Stage::MainPoints, FailureKind::DivisionByZero},
         {"previous HZ point on the intersection point",
          [](CurveInput& in) {
              in.prevX = in.ipX;
